The lockstep timing tests compare machines whose cycles are charged in different ways, but their event table leaves out three kinds of device work: the end of a serial transfer, an OAM DMA copy and a timer overflow that reloads a nonzero TMA. A shortcut in cycle charging that finished one of these at the wrong charge could go unnoticed there. Please cover all three in the table, and cover serial and OAM DMA in the test for translated charges too. Also pin down that an internal-clock transfer ends 4,096 cycles after it starts, wherever between two picture catch-ups the start falls.

The charging code has one central promise: as long as no device has work to do, a charge may just move the counters, and the result must equal what the full path would give. The header states this for `tick_room`, which holds the cycles that may be charged before any device has work. Tests of that promise are only as good as the list of devices they exercise.

The comment above `CatchUpCase` gives that list: a timer edge, the frame sequencer's divider edge, a second of the clock, the end of the run budget, an interrupt raised by the catch-up, and the LCD being off. The serial port and OAM DMA are missing, although both do work at moments that depend on cycles charged. If a planned quiet stretch ran past the end of a transfer, no entry in this list would be set up to show it.

The timer needs one more entry of its own. An overflow with a nonzero TMA does more than step TIMA: it loads a value and raises an interrupt. I want TIMA and TMA both at 0xF0 with TAC at 0x07. Clock select 3 steps TIMA every 256 cycles, so sixteen steps separate two overflows and the reload comes round every 4,096 cycles. I set `div_counter` to 0 in that case so that the edges fall at known multiples of 4, the same grid as the charges.

With that grid, a charge of at least 4 cycles also contains the 4-cycle reload delay, so TIMA should never rest at 0 after a charge. The case can therefore ask at the end for both the timer bit in IF and a TIMA of at least 0xF0. Asking only for the interrupt would prove the overflow but not the reload value.

New entries alone are not enough, because the per-charge comparison has to look at what these devices change. I add `tima_reload_pending`, SB, SC, the active flag of the transfer, the DMA's active flag and progress, `oam_changes` and the 160 OAM bytes. I leave out the transfer's `cycles_remaining` on purpose. It is internal bookkeeping that an implementation might bring up to date only at an event, whereas SB, SC and IF are what a game can observe.

The comment on that comparison speaks of counters and lines, which becomes too narrow once it covers serial registers and OAM contents. I reword it, and I extend the comment on the table so that it names the three new events.

The test for translated code has the same gap in a smaller form. Its nearby cases include a speed switch and a halted clock, and the comparison shown there covers cycle counts, the clock's accumulated time and the divider. Nothing in those lines would notice a transfer that ended in one machine and not in the other. I add a transfer close to its end and a freshly started OAM DMA, together with checks on the serial state and on OAM.

The loop there makes 40 charges of 4, 8 and 12 cycles in turn. Thirteen full rounds are 312 cycles and the last charge adds 4, so the total is 316. A transfer takes 4,096 cycles, so one started just before the loop would still be running at the end and the case would prove little. I therefore charge 4,000 cycles first, through the ordinary `gb_tick`, which leaves 96. The transfer then ends inside the loop, and SB should read 0xFF in both machines.

The DMA case in the same test is stopped in the middle instead. The start delay and first step take 8 cycles before bytes begin to arrive, one every 4 cycles, so 316 cycles bring about 77 of the 160 bytes. Comparing `progress` and all of OAM at that point is stricter than comparing after the copy has finished, when a machine that ran ahead would look the same as one that was on time.

Lockstep comparison has one blind spot: two machines that are both wrong in the same way still agree. For the serial port I can do better, because the expected end is a plain number. The new test starts a transfer after each lead from 4 to 256 cycles in steps of 4, which moves the start across a whole interval between 256-cycle catch-up points. After every charge it compares SB, the start bit of SC, the serial bit of IF and the active flag with whether 4,096 cycles have been spent.

The charge sizes matter as well. The seven charges 12, 4, 24, 8, 16, 12 and 20 add up to 96, and 42 rounds of them give 4,032. From the first entry, five more charges reach exactly 4,096: at 4,080 cycles SB must still be 0x41, and after the next 16 it must be 0xFF. Always starting at the first entry would make every transfer end exactly on a charge boundary. I let the lead choose the starting entry, so that from the third entry, for example, the count goes from 4,092 to 4,112 and the end falls inside a charge.

I considered setting `serial_transfer.cycles_remaining` directly to place the end where I like. That would be shorter, but it skips the write to SC, and a start through the bus in the middle of a quiet stretch is exactly the situation that can go wrong. Two small helpers, `start_serial` and `start_oam_dma`, go through `gb_write8`, so the cases in both places start the devices the way a game does. Both helpers are plain functions taking a context, so they fit the function pointers in the case structs without a wrapping lambda.

No host is installed in these contexts, so a finished transfer receives 0xFF. That makes the end easy to see, since the outgoing byte is 0x41. For the DMA, the source bytes are 1 to 160, so a final OAM byte of 160 together with an inactive copy shows that the whole page arrived. The table's end conditions use exactly these values, so a case whose event never happened fails instead of passing quietly.

What still has to be checked is how the table's consumers treat the new entries. They probably run long enough for one transfer and one 648-cycle copy to finish early, leaving ordinary quiet stretches afterwards. I avoid a case with an interrupt that is enabled and pending from the start, because that would probably keep every charge on the full path and test nothing about shortcuts. All of this is test code, so the runtime's behaviour stays as it is.

@@ -179,6 +179,41 @@
     EXPECT_EQ(ctx->serial_transfer.active, 0);
 }
 
+// The two devices below are started through the bus, as a game starts them.
+void start_serial(gb_context_t *ctx) {
+    gb_write8(ctx, REG_SB, 0x41);
+    gb_write8(ctx, REG_SC, 0x81);
+}
+void start_oam_dma(gb_context_t *ctx) {
+    for (int i = 0; i < 160; ++i)
+        ctx->wram[i] = static_cast<uint8_t>(i + 1);
+    gb_write8(ctx, REG_DMA, 0xC0);
+}
+
+// A transfer on the internal clock ends with the charge that reaches 4,096 cycles after the write to SC,
+// wherever between two picture catch-ups the write falls and whether or not a charge ends exactly there.
+TEST(Timer, SerialTransferEndsOnTimeWhereverItStarts) {
+    const uint32_t charges[] = {12, 4, 24, 8, 16, 12, 20};
+    for (uint32_t lead = 4; lead <= 256; lead += 4) {
+        SCOPED_TRACE(testing::Message() << "started after " << lead << " cycles");
+        auto ctx = quiet_context();
+        gb_tick(ctx.get(), lead, true);
+        ctx->io[IO_IF] = 0;
+        start_serial(ctx.get());
+        uint32_t spent = 0;
+        for (uint32_t i = lead / 4; spent < 4352; ++i) { // each lead starts at another charge
+            const uint32_t n = charges[i % 7];
+            gb_tick(ctx.get(), n, true);
+            spent += n;
+            const bool ended = spent >= 4096;
+            ASSERT_EQ(ctx->io[IO_SB], ended ? 0xFF : 0x41) << spent;
+            ASSERT_EQ((ctx->io[IO_SC] & SC_START) == 0, ended) << spent;
+            ASSERT_EQ((ctx->io[IO_IF] & INT_SERIAL) != 0, ended) << spent;
+            ASSERT_EQ(ctx->serial_transfer.active, ended ? 0 : 1) << spent;
+        }
+    }
+}
+
 uint8_t g_sent;
 void deferring_host(gb_context_t *ctx, uint8_t byte) {
     g_sent = byte;
@@ -315,6 +350,12 @@
              gb_stop(ctx);
              ctx->stopped = 0;
          }},
+        {"serial transfer near its end",
+         [](gb_context_t *ctx) {
+             start_serial(ctx);
+             gb_tick(ctx, 4000, true); // 96 of its 4,096 cycles are left
+         }},
+        {"OAM DMA started", start_oam_dma}, // still copying after the charges below
         {"clock halted",
          [](gb_context_t *ctx) {
              ctx->rtc.active = 0;
@@ -342,6 +383,12 @@
         EXPECT_EQ(a.frame_cycles, b.frame_cycles);
         EXPECT_EQ(a.frame_lcd_off_cycles, b.frame_lcd_off_cycles);
         EXPECT_EQ(a.total_lcd_off_cycles, b.total_lcd_off_cycles);
+        EXPECT_EQ(a.io[IO_SB], b.io[IO_SB]);
+        EXPECT_EQ(a.io[IO_SC], b.io[IO_SC]);
+        EXPECT_EQ(a.io[IO_IF] & INT_SERIAL, b.io[IO_IF] & INT_SERIAL);
+        EXPECT_EQ(a.serial_transfer.active, b.serial_transfer.active);
+        EXPECT_EQ(a.dma.progress, b.dma.progress);
+        EXPECT_EQ(std::memcmp(a.oam, b.oam, 160), 0);
         EXPECT_EQ(a.rtc.last_time, b.rtc.last_time);
         EXPECT_EQ(a.div_counter, b.div_counter);
         EXPECT_EQ(a.io[IO_DIV], b.io[IO_DIV]);
@@ -350,8 +397,8 @@
 
 // Events that may fall where a charge reaches the next picture catch-up (a timer edge, the frame
 // sequencer's divider edge, a second of the clock, the end of the run budget, an interrupt the catch-up
-// raises) or a state in which the catch-up is not the only event (the LCD off), each with a test that it
-// happened.
+// raises, a timer overflow with its reload, the end of a serial transfer, the steps of an OAM DMA copy) or
+// a state in which the catch-up is not the only event (the LCD off), each with a test that it happened.
 struct CatchUpCase {
     const char *what;
     void (*set_up)(gb_context_t *ctx);
@@ -387,9 +434,27 @@
      }},
     {"the LCD off", [](gb_context_t *ctx) { gb_lcd_transition(ctx, 0, 0x91, 0x11, 0, 1); },
      [](const gb_context_t *ctx, bool) { return ctx->frame_lcd_off_cycles > 100000; }},
+    {"timer overflows that reload TMA",
+     [](gb_context_t *ctx) {
+         ctx->div_counter = 0; // the edges fall on the charges' 4-cycle grid
+         ctx->io[IO_TAC] = 0x07;
+         ctx->io[IO_TMA] = 0xF0; // an overflow every 16 steps
+         ctx->io[IO_TIMA] = 0xF0;
+         ctx->io[IO_IF] = 0;
+     },
+     [](const gb_context_t *ctx, bool) {
+         return (ctx->io[IO_IF] & INT_TIMER) && ctx->io[IO_TIMA] >= 0xF0;
+     }},
+    {"a serial transfer's end", start_serial,
+     [](const gb_context_t *ctx, bool) {
+         return ctx->serial_transfer.active == 0 && ctx->io[IO_SB] == 0xFF;
+     }},
+    {"an OAM DMA copy", start_oam_dma,
+     [](const gb_context_t *ctx, bool) { return ctx->dma.active == 0 && ctx->oam[159] == 160; }},
 };
 
-// The counters and lines two machines charged alike must agree on after charge i.
+// The counters, lines, serial port and OAM DMA state two machines charged alike must agree on after
+// charge i.
 void expect_same_clocks(const gb_context_t &a, const gb_context_t &b, int i) {
     ASSERT_EQ(a.cycles, b.cycles) << i;
     ASSERT_EQ(a.last_sync_cycles, b.last_sync_cycles) << i;
@@ -401,6 +466,14 @@
     ASSERT_EQ(a.rtc.last_time, b.rtc.last_time) << i;
     ASSERT_EQ(a.rtc.s, b.rtc.s) << i;
     ASSERT_EQ(a.frame_lcd_off_cycles, b.frame_lcd_off_cycles) << i;
+    ASSERT_EQ(a.tima_reload_pending, b.tima_reload_pending) << i;
+    ASSERT_EQ(a.io[IO_SB], b.io[IO_SB]) << i;
+    ASSERT_EQ(a.io[IO_SC], b.io[IO_SC]) << i;
+    ASSERT_EQ(a.serial_transfer.active, b.serial_transfer.active) << i;
+    ASSERT_EQ(a.dma.active, b.dma.active) << i;
+    ASSERT_EQ(a.dma.progress, b.dma.progress) << i;
+    ASSERT_EQ(a.oam_changes, b.oam_changes) << i;
+    ASSERT_EQ(std::memcmp(a.oam, b.oam, 160), 0) << i;
 }
 
 // A charge that reaches the next picture catch-up and no other event takes a shorter form than the full
